The debugger test program has options that break the list's contract, film a list edit and edit one list beside another, but the stack has no scene of its own. The tests therefore cannot watch its array grow, shrink or change owner.

Add four options. --quebra-contrato-da-pilha asks for the top of an empty stack. --filme-da-pilha edits a stack in its own function. --edicao-da-pilha edits one stack beside an untouched one, with a const query and stacks of 10,000 and 20,000 items. --capacidade-da-pilha stops after each change of the array's size and after an exchange. Existing options and the default run stay the same.

The program exists so that a debugger has something to stop in, and its options each prepare one situation. The options I can name from the dispatch and the opening comment, --quebra-contrato, --edicao and --quadro, are all about ListaDeDouble. The film function does end with a stack, but it only pushes the one item *i and returns. A printer or backtrace test for PilhaDeInt has no option that is about the stack.

That matters because the two classes fail and change in different ways. A list edit relinks a few links, while a stack edit may replace the whole array. As I know the class, it starts with 32 slots, doubles when a push finds it full, and reallocates at half the capacity when a removal leaves it at most a quarter full, never below 32. The interesting states sit on those boundaries, and the debugger should be able to stop on each of them.

Today, an argument such as --capacidade-da-pilha matches none of the strcmp tests in main. Control passes the last one and goes on to build the default objects, starting with the empty list vazia. The test would stop in para_aqui() with the wrong objects in the calling frame, and nothing would say that the option is unknown. With the new branch, the same argument runs its own scene and main returns 0.

I could add more stacks to the default scene in main instead. I prefer not to, because those objects are what the existing tests find one frame up, and a test that reads the locals of main would then see extra ones. Separate functions keep that frame as it is. They also follow the pattern already used for --filme and --edicao, where main only calls a function and returns.

The broken contract gets pedeOTopoDeUmaPilhaVazia, which mirrors pedeAFrenteDeUmaListaVazia. It builds a const empty stack and returns vazia.topo(). The class checks not estaVazia() in topo() and ends the process there, so the static_cast<int> in main never yields an exit status. What counts is the function's name, which a test can look for in the backtrace as the caller of the failed check.

For the film I want few steps and a visible change in most of them. editaUmaPilha pushes 1.5, 2.5 and 3.5, and then writes 4.5 through topo(), so the items become 1.5, 2.5, 4.5. It pushes its own top again, giving a second 4.5, and removes two items, which leaves 1.5 and 2.5. The push of pilha.topo() passes a reference into the stack itself, but at four items the array does not grow, so this is not a test of that reference surviving a reallocation.

Those two removals have a less obvious effect. With a capacity of 32, a removal that leaves 3 or 2 items is under the quarter mark of 8, so the class asks for a new array, and the lower limit keeps it at 32 slots. A film may therefore show the array pointer change while the capacity stays the same. A film test should compare the items and the capacity and leave the address out.

The capacity scene needs exact counts, so I work them out from the class. pilhaDe(0, 32) holds 0 to 31 in a full array of 32 slots, and copia_cheia copies it with the same capacity. Pushing 32.0 makes 33 items in 64 slots. Removing down to 17 keeps the 64 slots, because 17 is above a quarter of 64. One more removal leaves 16, which is exactly a quarter, and the array goes back to 32 slots.

The last stage of that scene builds outra with 40 items, 100 to 139, which needs 64 slots, and calls trocaCom. After it pilha has 40 items in 64 slots and outra has 16 in 32. The exchange moves arrays and capacities between the objects without copying items, so at the final stop a printer has to read each object's own fields again. copia_cheia stays at 32 of 32 through all five stops, which gives the test a fixed object to compare with.

outra is declared after the fourth stop, so a debugger may list it earlier with meaningless contents. contaETransfere probably has the same property with its own second list, and declaring the variable late keeps the order of events readable. A test should ask for outra at the fifth stop and not before.

For --edicao-da-pilha the two small functions topoDe and empilha play the parts that primeiroDe and acrescenta play for lists. I considered overloading acrescenta for PilhaDeInt, but a breakpoint set by name can resolve to every overload, and the existing list tests could then get two locations where they expect one. Distinct names avoid that, and I want the comment beside them to say so, since the asymmetry would otherwise look accidental.

In that scene intacta holds 1 and 2, topoDe returns 2, and editada ends with the single item 2. The stacks of 10,000 and 20,000 items serve a comparison of printing cost at two lengths. The list version has to assemble its long lists from parts of 100, since each append checks the whole chain. A stack push takes constant time apart from the growths, so pilhaDe can build both directly with one loop.

desempilhaAte loops until altura() equals the requested height, so it relies on the height being no greater than the present one. A larger value would keep removing until the empty stack fails its check. The only call asks for 17 from 33, and the comment states the condition, so I see no need for another guard in a test program.

The tests that use these options still have to be written. They should pin the caller's name for the broken contract, the item values after the film, and the pair of count and capacity at each of the five stops. They should also confirm that intacta is unchanged when editada is edited. The opening comment has to describe the new options too, because it is where a test author looks up what each one prepares.

@@ -6,7 +6,13 @@
 // --edicao it edits one list beside another left untouched, asks a const
 // query, and builds lists of 10,000 and 20,000 items; with --quadro it
 // counts items into a list beside an int, a double, a bool and a pointer,
-// then moves the list's links to another.
+// then moves the list's links to another.  Three options do for the stack
+// what their namesakes do for the list: --quebra-contrato-da-pilha asks for
+// the top of an empty stack, --filme-da-pilha edits one stack in a function
+// of its own, and --edicao-da-pilha edits one stack beside another left
+// untouched, asks a const query, and builds stacks of 10,000 and 20,000
+// items.  With --capacidade-da-pilha a stack fills its array, grows it,
+// shrinks it and is exchanged with another, with a stop after each step.
 #include <cstring>
 
 #include "lista_de_double.hpp"
@@ -22,6 +28,14 @@
 {
     ListaDeDouble const vazia;
     return vazia.frente();
+}
+
+// The same for the stack: the top of an empty one.
+double pedeOTopoDeUmaPilhaVazia();
+double pedeOTopoDeUmaPilhaVazia()
+{
+    PilhaDeInt const vazia;
+    return vazia.topo();
 }
 
 // What the film tests film: a loop that fills a list, an edit, a stack.
@@ -38,6 +52,20 @@
     pilha.poe(*i);
 }
 
+// The film of a stack alone: a loop that fills it, a write through topo(),
+// the top pushed again, two removals.
+void editaUmaPilha();
+void editaUmaPilha()
+{
+    PilhaDeInt pilha;
+    for (double const item : {1.5, 2.5, 3.5})
+        pilha.poe(item);
+    pilha.topo() = 4.5;
+    pilha.poe(pilha.topo());
+    pilha.tiraItem();
+    pilha.tiraItem();
+}
+
 // The list primeiro, primeiro + 1, ..., n items.
 ListaDeDouble listaDe(int primeiro, int n);
 ListaDeDouble listaDe(int const primeiro, int const n)
@@ -48,6 +76,16 @@
     return lista;
 }
 
+// The stack primeiro, primeiro + 1, ..., n items, the last one on top.
+PilhaDeInt pilhaDe(int primeiro, int n);
+PilhaDeInt pilhaDe(int const primeiro, int const n)
+{
+    PilhaDeInt pilha;
+    for (int i = 0; i != n; ++i)
+        pilha.poe(primeiro + i);
+    return pilha;
+}
+
 // What the tests of edits and damage stop in.
 double primeiroDe(ListaDeDouble const& lista);
 double primeiroDe(ListaDeDouble const& lista)
@@ -59,6 +97,28 @@
 void acrescenta(ListaDeDouble& lista, double const item)
 {
     lista.poeAtras(item);
+}
+
+// The same two for the stack, under names of their own: a breakpoint set by
+// name on primeiroDe or acrescenta goes on stopping for the list alone.
+double topoDe(PilhaDeInt const& pilha);
+double topoDe(PilhaDeInt const& pilha)
+{
+    return pilha.topo();
+}
+
+void empilha(PilhaDeInt& pilha, double item);
+void empilha(PilhaDeInt& pilha, double const item)
+{
+    pilha.poe(item);
+}
+
+// Removes items until altura are left, altura no more than there are.
+void desempilhaAte(PilhaDeInt& pilha, int altura);
+void desempilhaAte(PilhaDeInt& pilha, int const altura)
+{
+    while (pilha.altura() != altura)
+        pilha.tiraItem();
 }
 
 // A list of n items, n a multiple of 100, moved in by parts of 100.
@@ -86,6 +146,19 @@
     para_aqui();
 }
 
+// The same scene for the stack.  The long stacks need no parts: poe takes
+// constant time, but for the pushes that double the array.
+void editaUmaPilhaAoLadoDeOutra();
+void editaUmaPilhaAoLadoDeOutra()
+{
+    PilhaDeInt const intacta = pilhaDe(1, 2);
+    PilhaDeInt editada;
+    empilha(editada, topoDe(intacta));
+    PilhaDeInt const dez_mil = pilhaDe(0, 10000);
+    PilhaDeInt const vinte_mil = pilhaDe(0, 20000);
+    para_aqui();
+}
+
 // A learner's own function: a counter, a double, a bool and a pointer
 // beside a list, then the list's links moved to another by transfereDe.
 void contaETransfere();
@@ -107,10 +180,33 @@
     (void)cheia;
 }
 
+// The stack's array as it changes, with five stops: full at 32 of 32 slots,
+// doubled by the 33rd item, 17 of 64 after removals that keep the array,
+// back to 32 slots when 16 items are left, and exchanged with a stack of 40
+// items in 64 slots.  The copy stays full beside it all along.
+void mudaACapacidade();
+void mudaACapacidade()
+{
+    PilhaDeInt pilha = pilhaDe(0, 32);
+    PilhaDeInt const copia_cheia = pilha;
+    para_aqui();
+    empilha(pilha, 32.0);
+    para_aqui();
+    desempilhaAte(pilha, 17);
+    para_aqui();
+    pilha.tiraItem();
+    para_aqui();
+    PilhaDeInt outra = pilhaDe(100, 40);
+    pilha.trocaCom(outra);
+    para_aqui();
+}
+
 int main(int const argc, char const* const argv[])
 {
     if (argc > 1 and std::strcmp(argv[1], "--quebra-contrato") == 0)
         return static_cast<int>(pedeAFrenteDeUmaListaVazia());
+    if (argc > 1 and std::strcmp(argv[1], "--quebra-contrato-da-pilha") == 0)
+        return static_cast<int>(pedeOTopoDeUmaPilhaVazia());
     if (argc > 1 and std::strcmp(argv[1], "--quadro") == 0) {
         contaETransfere();
         return 0;
@@ -119,8 +215,20 @@
         editaUmaLista();
         return 0;
     }
+    if (argc > 1 and std::strcmp(argv[1], "--filme-da-pilha") == 0) {
+        editaUmaPilha();
+        return 0;
+    }
     if (argc > 1 and std::strcmp(argv[1], "--edicao") == 0) {
         editaAoLadoDeOutra();
+        return 0;
+    }
+    if (argc > 1 and std::strcmp(argv[1], "--edicao-da-pilha") == 0) {
+        editaUmaPilhaAoLadoDeOutra();
+        return 0;
+    }
+    if (argc > 1 and std::strcmp(argv[1], "--capacidade-da-pilha") == 0) {
+        mudaACapacidade();
         return 0;
     }
 
